Generated configurations go wrong for a slave whose process-data FMMUs are fewer than its sync managers. With two or more FMMUs in a direction, the surplus sync managers stay unmapped. With none, nothing is mapped. In both cases the logical addresses of later slaves slip against the process image. A single FMMU also starts at the first sync manager even when that one is empty.

FMMUs should share out all of a direction's data, later slaves must keep their place, and mapping should start where data begins. If the FMMUs cannot reach everything, log a warning and carry on.

Each direction of a slave has two cursors, one for the process image and one for the logical address space. ProcessDataAreas() moves the image cursor by all bits of the direction, m_dwOutBits or m_dwInBits. The logical cursor is only aligned there. It moves later, in ProcessDataFmmu(), by the bits that each FMMU happens to map. The two cursors stay in step only if the FMMUs together map exactly the bits that the image has reserved, and nothing enforces that.

ProcessDataFmmu() knows two cases. If the direction has exactly one FMMU, that FMMU takes the whole sum of bits. Otherwise the FMMU with number dwNth takes the sync manager with the same number. That is right for as many FMMUs as sync managers, and for more, where the extra ones get 0 bits. With two FMMUs and three sync managers, however, nobody takes the third sync manager. With no FMMU of the usage at all, ProcessDataFmmu() is not called for that direction, so its logical cursor does not move.

Take outputs with two FMMUs and three sync managers: 16 bits at 0x1100, 16 bits at 0x1102 and 8 bits at 0x1200. Today the first FMMU maps 16 bits from 0x1100, the second maps 16 bits from 0x1102, and the byte at 0x1200 is never written. The image cursor has moved by 40 bits and the logical cursor by 32. The next slave with outputs therefore has its area one byte further on in the image than its logical address says. Every slave after it inherits the shift, so one unusual slave damages the data of slaves that are perfectly ordinary.

The cause is that the layout is decided one FMMU at a time, while the commands are being built. I want to decide it once per direction, at the point where the image area is handed out and the total is known. ProcessDataAreas() then moves both cursors by the same number of bits, whatever the FMMUs manage to map. This removes the drift by construction, including for a slave without any FMMU for the direction. The result is kept per FMMU in m_aoPart, and Fmmus() only has to write it out.

For the sharing I considered letting the last FMMU simply take whatever is left. In the example that gives the second FMMU 0x1102 and 0x1200 together, and an FMMU maps one unbroken stretch of memory, so the last byte would land at 0x1104. The better rule is to let an FMMU take as many sync managers as really adjoin. The first FMMU then maps 32 bits from 0x1100, and the second maps 8 bits from 0x1200 at logical offset 32. The next slave starts at offset 40 in both spaces. Taking the longest run each time also gives the smallest number of runs, so if a correct split exists for the available FMMUs, this finds it.

Adjoining needs a precise meaning. The next sync manager with data must start at the address where the bits collected so far end, and those bits must fill whole bytes. A sync manager of 12 bits at 0x1100 followed by one at 0x1102 does not qualify: the area puts the second one at bit 12, while the slave's memory has it at bit 16. Sync managers without bits occupy no space in the area, so they neither break a run nor need an address that fits.

I apply this sharing only when there are fewer FMMUs than sync managers. With enough of them, each FMMU keeps its own sync manager, as today, even if neighbours would adjoin. Merging there would gain nothing and would change register contents that are already right. An FMMU that is left over still gets 0 bits, the first sync manager's address and the logical position behind the direction's data, just as it does now.

The single FMMU falls under the same rule as the last one of several: it takes everything that remains. Its length and logical start are therefore unchanged. Its physical start changes in one case. Today it is always aSm[0].wAddr, even when that sync manager has no bits. With an empty sync manager at 0x1000 and 16 bits at 0x1100, the present lines map 16 bits from 0x1000, which is not where the data is. Starting at the first sync manager of the part that has data gives 0x1100.

Some slaves cannot be served by any split. One FMMU cannot cover two areas that lie apart, and a direction without an FMMU cannot be mapped at all. I considered refusing such a slave with EC_E_INVALIDDATA, but today such a scan still yields a configuration, and the other slaves in it are usable once the cursors stay in step. Taking over FMMUs that the EEPROM marks for no use is another possibility, but that overrides what the slave declares about itself. So the generation goes on, and a warning names the slave's station address.

In the unreachable case the last FMMU still takes the whole remainder. Its part of the data up to the first break is placed correctly, and the bits behind the break are taken from or written to the wrong addresses, exactly as a single FMMU does now. Stopping the mapping at the break would be arguably cleaner. It would also shorten the mapped length for slaves with one FMMU, and I prefer to leave that outcome alone and report it.

The working counters need care because they hang on dwNth, which disappears. A slave counts once per direction as soon as it has an FMMU for it, regardless of how many. I keep that by incrementing m_wLogicalInpWkc or m_wLogicalOutpWkc once in the planning step, when at least one FMMU has the direction's usage. A slave without one must not count, because it never answers the logical command for that direction. The planning runs only when the direction has bits, which matches the condition in IsConfiguredFmmu(), so the totals are the same as before.

The order of calls matters a little more now. ProcessDataAreas() has to run before Fmmus(), as it already must for the alignment. It is called only when the configuration goes up to OP, so m_aoPart is zeroed in the constructor rather than left undefined for lower states. The mailbox-state FMMU is not part of the plan. It keeps its own address and its own cursor dwMbxBit, which still moves in Fmmus(). The comments on the cursors and on the class describe the old division of work, so they have to follow.

A test should pin down the example with 0x1100, 0x1102 and 0x1200 and check both FMMU commands, then check that the following slave's logical address matches its image offset. A second test should put a slave with output bits and no output FMMU in front of an ordinary one and expect the ordinary one to start behind the gap, with the output working counter raised only once. The empty first sync manager with a single FMMU deserves its own case, expecting 0x1100 as the physical start.

The unchanged cases are worth fixing in tests as well: one FMMU over two adjoining sync managers, two FMMUs for two sync managers, and two FMMUs for one, where the second stays inactive. The warning can be checked with one FMMU and two areas that lie apart, where the function still returns EC_E_NOERROR if nothing else fails. Probably the length of the cyclic commands follows from the range of the image that ProcessDataAreas() records. That range does not change here, so those lengths should not either, but this still has to be checked.

@@ -47,9 +47,9 @@
 /* the cursors that run over all slaves of one generation (bit addresses) */
 struct GenCursors
 {
-    // The image cursors move in ProcessDataAreas(), the logical ones in ProcessDataFmmu().
-    // ProcessDataAreas() byte-aligns both kinds together, so it has to run before the slave's FMMU
-    // commands are built.
+    // ProcessDataAreas() aligns and moves the image cursors and the logical ones together, by all
+    // bits of a direction and whatever the slave's FMMUs map of them. A slave's place in the image
+    // and its logical address so keep the same distance over all slaves.
     EC_T_DWORD dwOutImage;
     EC_T_DWORD dwInImage;
     EC_T_DWORD dwOutLog;
@@ -62,6 +62,14 @@
     EC_T_BOOL  bRefClockFree;
 };
 
+/* the part of a slave's process data that one FMMU maps; 0 bits: the FMMU is written inactive */
+struct FmmuPart
+{
+    EC_T_DWORD dwLogBit;
+    EC_T_DWORD dwBits;
+    EC_T_WORD  wPhys;
+};
+
 // Rounds up to the next multiple of 8: 13 gives 16, and 16 stays 16.
 EC_T_DWORD AlignByte(EC_T_DWORD dwBits)
 {
@@ -79,6 +87,29 @@
         }
     }
     return EC_FALSE;
+}
+
+/* one past the last sync manager that a single FMMU can map together with the one at dwFirst */
+EC_T_DWORD AdjoiningEnd(const ECBT_T_SMENTRY* aEntries, EC_T_DWORD dwFirst, EC_T_DWORD dwCount)
+{
+    EC_T_DWORD dwStart = 0;
+    EC_T_DWORD dwBits  = 0;
+    EC_T_DWORD dwIdx   = dwFirst;
+    for (; dwIdx < dwCount; dwIdx++) {
+        // A sync manager without bits takes no room in the area, so its address does not matter.
+        if (aEntries[dwIdx].wBitLen == 0) {
+            continue;
+        }
+        // The area packs bit to bit while a sync manager starts at a byte: 12 bits at 0x1100 do
+        // not adjoin 0x1102, but 16 bits do.
+        if (dwBits == 0) {
+            dwStart = aEntries[dwIdx].wAddr;
+        } else if (((dwBits % 8) != 0) || (aEntries[dwIdx].wAddr != dwStart + dwBits / 8)) {
+            break;
+        }
+        dwBits += aEntries[dwIdx].wBitLen;
+    }
+    return dwIdx;
 }
 
 // Indexes the table without a check of its own, so dwCount must have come through EcGenSmCount().
@@ -107,8 +138,8 @@
 }
 
 // Fills the record of one slave and collects its init commands. The order of calls matters:
-// Identity() sets the addresses each command is sent to, ProcessDataAreas() aligns the logical
-// cursors, and Mailbox() sets the bootstrap flag. InitCmds() relies on all of these and on
+// Identity() sets the addresses each command is sent to, ProcessDataAreas() plans the FMMUs of the
+// process data, and Mailbox() sets the bootstrap flag. InitCmds() relies on all of these and on
 // dwDcRegisterCycleTime0, which the caller fills in, so it comes last.
 class CGenSlave
 {
@@ -118,7 +149,8 @@
           m_bF(((pGen->m_wFlagField & EC_BSFLAG_DEVICE_EMULATION) != 0) ? EC_TRUE : EC_FALSE),
           m_bMbx(EcGenIsMailboxSlave(pGen)), m_bDc((bOp && (pGen->m_wDcActivation != 0)) ? EC_TRUE : EC_FALSE),
           m_dwOut(EcGenSmCount(pGen->m_bySmOutEntries)), m_dwIn(EcGenSmCount(pGen->m_bySmInpEntries)),
-          m_dwOutBits(SumBits(pGen->m_aSmOutEntries, m_dwOut)), m_dwInBits(SumBits(pGen->m_aSmInpEntries, m_dwIn))
+          m_dwOutBits(SumBits(pGen->m_aSmOutEntries, m_dwOut)), m_dwInBits(SumBits(pGen->m_aSmInpEntries, m_dwIn)),
+          m_aoPart()
     {
         // Only the count is reset. The pointers in apCmds beyond wNum are undefined, and nothing
         // may read them.
@@ -126,7 +158,8 @@
     }
 
     EC_T_VOID  Identity();
-    EC_T_VOID  ProcessDataAreas(CEcConfigData* poCfg, GenCursors* pCur);
+    /* FALSE when the slave's FMMUs do not reach all of its process data */
+    EC_T_BOOL  ProcessDataAreas(CEcConfigData* poCfg, GenCursors* pCur);
     EC_T_VOID  Mailbox(const EC_T_INTFEATUREFIELD_DESC& oFeatures, EC_T_DWORD dwMbxBit);
     EC_T_DWORD InitCmds(EC_T_BOOL bEepromBack, GenCursors* pCur);
 
@@ -154,7 +187,7 @@
     EC_T_VOID Fmmus(GenCursors* pCur);
     EC_T_VOID FmmuCmd(EC_T_DWORD dwFmmu, const EC_T_GEN_TEXT& oComment, EC_T_DWORD dwLogBit, EC_T_DWORD dwBits,
                       EC_T_WORD wPhys, EC_T_BYTE byType, EC_T_WORD wTransition);
-    EC_T_VOID ProcessDataFmmu(EC_T_DWORD dwFmmu, EC_T_DWORD dwNth, EC_T_BOOL bInput, GenCursors* pCur);
+    EC_T_BOOL PlanFmmus(EC_T_BOOL bInput, EC_T_DWORD dwLogBit);
     EC_T_VOID ClearFmmus(EC_T_BOOL bMbxState);
     EC_T_BOOL IsConfiguredFmmu(EC_T_DWORD dwFmmu) const;
 
@@ -181,6 +214,9 @@
     // FMMU, but its sync managers are still written.
     EC_T_DWORD         m_dwOutBits;
     EC_T_DWORD         m_dwInBits;
+    // By FMMU number. Filled by PlanFmmus() for the process-data FMMUs of a direction with bits;
+    // the other entries stay zero and are not read.
+    FmmuPart           m_aoPart[EC_BSGE_NUM_FMMU];
     EC_T_GEN_CMD_LIST  m_oCmds;
 };
 
@@ -213,9 +249,10 @@
 }
 
 // Gives the slave one area per direction in the process image, however many sync managers it has.
-// The logical cursors are only aligned here; they advance when the FMMUs are built.
-EC_T_VOID CGenSlave::ProcessDataAreas(CEcConfigData* poCfg, GenCursors* pCur)
-{
+// The logical area has the same size and is shared out to the FMMUs of the direction here.
+EC_T_BOOL CGenSlave::ProcessDataAreas(CEcConfigData* poCfg, GenCursors* pCur)
+{
+    EC_T_BOOL bMapped = EC_TRUE;
     if (m_dwOut > 0) {
         // Image and logical cursor must be aligned together, or the bits of a slave would shift
         // between frame and image. If the slave before left 3 bits in the last byte, the remaining
@@ -232,7 +269,11 @@
             // bit used.
             poCfg->m_dwLowestSlaveSend  = EC_MIN(poCfg->m_dwLowestSlaveSend, pCur->dwOutImage);
             poCfg->m_dwHighestSlaveSend = EC_MAX(poCfg->m_dwHighestSlaveSend, pCur->dwOutImage + m_dwOutBits);
+            if (!PlanFmmus(EC_FALSE, pCur->dwOutLog)) {
+                bMapped = EC_FALSE;
+            }
             pCur->dwOutImage += m_dwOutBits;
+            pCur->dwOutLog   += m_dwOutBits;
         }
     }
     if (m_dwIn > 0) {
@@ -248,9 +289,14 @@
             m_pEni->wPDInEntries++;
             poCfg->m_dwLowestSlaveRecv  = EC_MIN(poCfg->m_dwLowestSlaveRecv, pCur->dwInImage);
             poCfg->m_dwHighestSlaveRecv = EC_MAX(poCfg->m_dwHighestSlaveRecv, pCur->dwInImage + m_dwInBits);
+            if (!PlanFmmus(EC_TRUE, pCur->dwInLog)) {
+                bMapped = EC_FALSE;
+            }
             pCur->dwInImage += m_dwInBits;
-        }
-    }
+            pCur->dwInLog   += m_dwInBits;
+        }
+    }
+    return bMapped;
 }
 
 // Leaves the record untouched for a slave without a mailbox. The bootstrap flag set here decides
@@ -429,43 +475,54 @@
     Cmd(oComment, EC_TRUE, EC_FALSE, (EC_T_WORD)(C_wAdoFmmu + 16 * dwFmmu), abyFmmu, sizeof(abyFmmu), wTransition, 1);
 }
 
-/* the n-th FMMU of a direction: the whole area with one FMMU, else the n-th sync manager's part */
-EC_T_VOID CGenSlave::ProcessDataFmmu(EC_T_DWORD dwFmmu, EC_T_DWORD dwNth, EC_T_BOOL bInput, GenCursors* pCur)
+/* shares a direction's area, which starts at dwLogBit, out to its FMMUs: a sync manager each when there are
+ * enough of them, else the adjoining ones together; FALSE when they do not reach all of its data. Called only
+ * for a direction with bits, which has a sync manager then */
+EC_T_BOOL CGenSlave::PlanFmmus(EC_T_BOOL bInput, EC_T_DWORD dwLogBit)
 {
     const ECBT_T_SMENTRY* aSm     = bInput ? m_pGen->m_aSmInpEntries : m_pGen->m_aSmOutEntries;
     const EC_T_DWORD      dwCount = bInput ? m_dwIn : m_dwOut;
     const EC_T_BYTE       byUsage = bInput ? C_byUsageIn : C_byUsageOut;
-    EC_T_DWORD            dwFmmus = 0;
-    // All entries are counted, not just those up to dwFmmu, as the first FMMU must already know
-    // whether it is the only one of its direction.
+    EC_T_DWORD            dwLeft  = 0;
     for (EC_T_DWORD dwIdx = 0; dwIdx < EC_BSGE_NUM_FMMU; dwIdx++) {
-        dwFmmus += (m_pGen->m_abyFmmu[dwIdx] == byUsage) ? 1u : 0u;
-    }
-    // These values stand when there are more FMMUs than sync managers: the surplus one gets 0 bits
-    // and is written inactive.
-    EC_T_DWORD dwBits = 0;
-    EC_T_WORD  wPhys  = (dwCount > 0) ? aSm[0].wAddr : 0;
-    // A single FMMU maps the sum of all bits from the first sync manager's address on, which
-    // presumes that the direction's sync managers adjoin in the slave's memory.
-    if (dwFmmus == 1) {
-        dwBits = bInput ? m_dwInBits : m_dwOutBits;
-    } else if (dwNth < dwCount) {
-        dwBits = aSm[dwNth].wBitLen;
-        wPhys  = aSm[dwNth].wAddr;
-    }
-    // Logical addresses are handed out in the order of slaves and FMMUs, so a later slave starts
-    // where this one ends, or at the next byte if it needs alignment.
-    EC_T_DWORD* pdwLog = bInput ? &pCur->dwInLog : &pCur->dwOutLog;
-    static const EC_T_GEN_TEXT C_oInputs  = "set fmmu (inputs)";
-    static const EC_T_GEN_TEXT C_oOutputs = "set fmmu (outputs)";
-    FmmuCmd(dwFmmu, bInput ? C_oInputs : C_oOutputs, *pdwLog, dwBits, wPhys, bInput ? 1 : 2, PS);
-    *pdwLog += dwBits;
+        dwLeft += (m_pGen->m_abyFmmu[dwIdx] == byUsage) ? 1u : 0u;
+    }
+    if (dwLeft == 0) {
+        return EC_FALSE;
+    }
     // A slave raises the working counter once for a logical read or write, however many of its
-    // FMMUs take part, so only the first FMMU of a direction counts.
-    if (dwNth == 0) {
-        EC_T_WORD* pwWkc = bInput ? &m_poCfg->m_wLogicalInpWkc : &m_poCfg->m_wLogicalOutpWkc;
-        (*pwWkc)++;
-    }
+    // FMMUs take part.
+    EC_T_WORD* pwWkc = bInput ? &m_poCfg->m_wLogicalInpWkc : &m_poCfg->m_wLogicalOutpWkc;
+    (*pwWkc)++;
+    const EC_T_BOOL bShare  = (dwLeft < dwCount) ? EC_TRUE : EC_FALSE;
+    EC_T_BOOL       bMapped = EC_TRUE;
+    EC_T_DWORD      dwFirst = 0;
+    for (EC_T_DWORD dwFmmu = 0; dwFmmu < EC_BSGE_NUM_FMMU; dwFmmu++) {
+        if (m_pGen->m_abyFmmu[dwFmmu] != byUsage) {
+            continue;
+        }
+        dwLeft--;
+        EC_T_DWORD dwEnd = bShare ? AdjoiningEnd(aSm, dwFirst, dwCount) : EC_MIN(dwFirst + 1, dwCount);
+        // The last FMMU takes all that remains, even where it does not adjoin.
+        if (bShare && (dwLeft == 0) && (dwEnd < dwCount)) {
+            dwEnd   = dwCount;
+            bMapped = EC_FALSE;
+        }
+        FmmuPart& oPart = m_aoPart[dwFmmu];
+        oPart.dwLogBit  = dwLogBit;
+        oPart.dwBits    = SumBits(&aSm[dwFirst], dwEnd - dwFirst);
+        // An FMMU left over gets the first sync manager's address and 0 bits.
+        oPart.wPhys     = aSm[(dwFirst < dwCount) ? dwFirst : 0].wAddr;
+        // Runs backwards, so that the first sync manager of the part that has data stands.
+        for (EC_T_DWORD dwIdx = dwEnd; dwIdx > dwFirst; dwIdx--) {
+            if (aSm[dwIdx - 1].wBitLen != 0) {
+                oPart.wPhys = aSm[dwIdx - 1].wAddr;
+            }
+        }
+        dwLogBit += oPart.dwBits;
+        dwFirst   = dwEnd;
+    }
+    return bMapped;
 }
 
 // Fmmus() and ClearFmmus() both ask this, so exactly the FMMUs that are set get cleared. A
@@ -482,20 +539,18 @@
 
 EC_T_VOID CGenSlave::Fmmus(GenCursors* pCur)
 {
-    // Counted per direction, apart from the FMMU number: with the usages 1, 1, 2, 3 FMMU 1 is the
-    // second output and FMMU 2 the first input.
-    EC_T_DWORD dwNthIn  = 0;
-    EC_T_DWORD dwNthOut = 0;
     for (EC_T_DWORD dwFmmu = 0; dwFmmu < EC_BSGE_NUM_FMMU; dwFmmu++) {
         if (!IsConfiguredFmmu(dwFmmu)) {
             continue;
         }
+        // Planned by ProcessDataAreas(); the mailbox usage does not use it.
+        const FmmuPart& oPart = m_aoPart[dwFmmu];
         switch (m_pGen->m_abyFmmu[dwFmmu]) {
         case C_byUsageIn:
-            ProcessDataFmmu(dwFmmu, dwNthIn++, EC_TRUE, pCur);
+            FmmuCmd(dwFmmu, "set fmmu (inputs)", oPart.dwLogBit, oPart.dwBits, oPart.wPhys, 1, PS);
             break;
         case C_byUsageOut:
-            ProcessDataFmmu(dwFmmu, dwNthOut++, EC_FALSE, pCur);
+            FmmuCmd(dwFmmu, "set fmmu (outputs)", oPart.dwLogBit, oPart.dwBits, oPart.wPhys, 2, PS);
             break;
         default:
             // Only the mailbox usage gets this far, as IsConfiguredFmmu() has dropped the rest.
@@ -717,7 +772,13 @@
         CGenSlave oSlave(poCfg, pEni, pGen, bOp);
         oSlave.Identity();
         if (bOp) {
-            oSlave.ProcessDataAreas(poCfg, &oCur);
+            // Not fatal: the slave keeps its room in image and logical area, so the slaves behind it
+            // are mapped correctly all the same.
+            if (!oSlave.ProcessDataAreas(poCfg, &oCur)) {
+                EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_WARNING,
+                          "CZentrel::ConfigGenerate() Slave %d: its FMMUs do not reach all of its process data\n",
+                          (EC_T_INT)pGen->m_wStationFixedAddress);
+            }
         }
         oSlave.Mailbox(m_FeatureField, oCur.dwMbxBit);
         // Has to come before InitCmds(), which writes dwDcRegisterCycleTime0 to the slave. The
